Opening a cue sheet that names many audio files is slower than it has to be. The lengths of the files are found strictly one after another, so an album of a dozen compressed tracks keeps the user waiting for the sum of all of them while the other processor cores sit idle. Compressed files of one image should be measured several at a time, within a modest limit. The outcome must stay as it is today: the same lengths in FILE order, a warning told once per file, and a refusal that names the first bad file in the sheet.

MeasureFiles walks the FILE lines in order and calls MeasureImageFile for each new pair of path and kind, on the thread that opens the image. Nothing overlaps, so the opening takes the sum of all the measurements. MeasuredAudio has a `problem` for audio that stopped coming after a number of samples, so measuring probably decodes at least some formats. For those, the sum can be large.

The files do not depend on each other. A measurement takes one ImageFile and returns one MeasuredAudio, and only the loop around it combines the results. That loop does three things at once: it removes duplicates through `byFile`, it measures, and it reports names, warnings and errors. Only the middle step is worth spreading over threads, so I separate the three steps and keep the first and the last on the calling thread.

FindDistinctFiles does the first step. It keeps the same key of path and kind, because one path read both as raw and as decoded audio has two lengths. The map now holds an index into `distinct` instead of a MeasuredAudio, and `ofLine` records for every FILE line which distinct file it names. The vector is complete before any thread starts, so no element moves while a thread writes to it, and each thread writes only to the element it has taken.

MeasureDistinctFiles does the second step with a shared counter. Every thread runs MeasureUntilDone, which takes the next index, measures that file and comes back for another. I prefer this to a fixed share per thread, since tracks differ in length and a thread with short ones would finish early and idle. The calling thread works too, so an image with one file starts no thread at all.

The delicate part is the refusal. Today the loop returns at the first file with an `error`, so the message names the first bad file in FILE order and later files are not touched. With several threads, a later file may fail sooner. Reporting whichever fails first would make the message vary from one opening to the next, and I don't want that.

The counter solves this. Indexes are handed out in ascending order, and a thread tests `stop` only before it takes one, so every index taken is also measured. When some file is refused, all files before it have already been taken and will be finished. The final walk in FILE order therefore meets the lowest refused file before it can reach a file that was left unmeasured.

Take a sheet with ten compressed files on a machine with eight cores, where the files at index 2 and index 3 are both refused. The present loop measures indexes 0, 1 and 2 and returns the message for index 2. In the new code four threads take indexes 0 to 3, and index 3 may well fail first and set `stop`. Index 2 was taken before index 3, so it is still measured, and the walk returns the message for index 2 again.

A smaller example covers repeated files. For FILE lines A.flac, B.flac, A.flac, the present map gets two entries and `result.files` gets three. In the new code `ofLine` is 0, 1, 0, `distinct` has two elements, and `result.files` again has three entries, the third equal to the first. A warning about A.flac is told once in both versions. The walk recognises a first appearance by comparing the index with `seen`, which works because distinct files are numbered in the order in which they first appear.

Exceptions need care as well. If MeasureImageFile throws today, the exception leaves MeasureFiles from the line that was being measured. I catch it in the worker, keep it as an exception_ptr beside the file, and rethrow it in the walk when that file's line is reached. So if an earlier file is refused, its message still wins over an exception from a later one, as it does in the sequential loop.

Starting a thread can itself fail, and std::async reports that as std::system_error. This must not refuse an image that opens today. I catch it and go on with the helpers that did start. In the worst case there are none, and the calling thread measures everything alone. The futures are declared after the counter and the flag they refer to, so even if something else throws, the futures are destroyed first, and a future from std::async waits for its task in its destructor.

The number of threads is the smallest of three values: the distinct files of kind Decoded, the cores reported by hardware_concurrency, and a limit of 4. I count only decoded files because the length of raw audio probably follows from the file's size, and a thread would cost more than it saves. The fixed limit is there because every measurement also reads from the disk, and on a spinning disk more readers mean more head movement. hardware_concurrency may return 0 when the count is unknown, and the result is then raised to 1, which is the present sequential behaviour.

One cost remains. When a file is refused, the opening waits for the files other threads are already measuring, at most three of them, although their results are dropped. The interface of MeasureImageFile offers no way to interrupt it. I accept this, since a refusal is the rare case and the sequential loop also had to finish every file before the refused one.

The approach rests on MeasureImageFile being safe to call for different files at the same time. The program already gives an image a second ImageStream with decoders of its own for reading on another thread, so decoders side by side are nothing new. It still has to be checked that the measuring functions, and the translation lookup they probably use for their messages, keep no unprotected shared state. OpenImage itself needs no change, because MeasuredFiles keeps its three members and their meaning, and the image device layer calls OpenImage as before.

A test should open a sheet with more than four compressed files of different lengths and compare each track's start with the lengths in FILE order. Another should put two refused files in one sheet and expect the message to name the earlier one, repeated enough times to vary which thread finishes first. A third should name one lossy file on two FILE lines and expect a single warning. None of them should measure time, since the gain depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an ImageDevice, or into the reason why it cannot be opened. A path named as a
  * cue sheet goes through FromCueFile and any other through FromAudioFile; both give an ImageSheet
- * whose files stand in the order of the sheet's FILE lines. MeasureFiles then finds the lengths,
+ * whose files stand in the order of the sheet's FILE lines. MeasureFiles then finds the lengths
+ * (several files at a time, but its results stand in the order of the FILE lines again),
  * LayOutImage places the tracks on them, and the ImageStream is built with the same list, so a
  * file's index must mean the same thing at every step. A non-empty error ends the opening, while
  * notices are gathered and handed to the device.
@@ -10,10 +11,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "images/cue_file_resolver.h"
 #include "images/cue_parser.h"
@@ -30,6 +36,10 @@
                                                                ".aif",  ".mp3", ".ogg", ".m4a", ".opus"};
 // A BINARY file is raw audio unless it was found under an audio extension.
 constexpr std::array<std::string_view, 4> kRawExtensions = {".bin", ".raw", ".img", ""};
+
+// The most files measured at the same time. Each of them is also read from the disk, so more
+// threads would soon wait for the disk and not for a processor.
+constexpr std::size_t kMaxMeasuredAtOnce = 4;
 
 // Changes A to Z alone, so the bytes of non-ASCII names pass through untouched and the locale has
 // no say.
@@ -158,6 +168,77 @@
   return (std::max(measured, needed) / kSector + 2) * kSector;
 }
 
+// One file to measure and what came of it.
+struct DistinctFile {
+  const ImageFile* file = nullptr;
+  MeasuredAudio measured;
+  std::exception_ptr thrown;  // what measuring it threw, for the thread that opens the image
+};
+
+struct FilesToMeasure {
+  std::vector<DistinctFile> distinct;  // in the order the sheet first names them
+  std::vector<std::size_t> ofLine;     // one per FILE line: its file's index in distinct
+};
+
+FilesToMeasure FindDistinctFiles(const std::vector<ImageFile>& files) {
+  FilesToMeasure result;
+  // The kind is part of the key because one path can be read both as raw and as decoded audio,
+  // with different lengths.
+  std::map<std::pair<std::string, ImageFile::Kind>, std::size_t> byFile;
+  for (const ImageFile& file : files) {
+    const auto [at, isNew] = byFile.try_emplace({file.path, file.kind}, result.distinct.size());
+    if (isNew) result.distinct.push_back({&file, {}, nullptr});
+    result.ofLine.push_back(at->second);
+  }
+  return result;
+}
+
+// Takes file after file and measures it, until none is left or one has failed. Several threads run
+// this over the same list. Files are taken in ascending order and each one taken is measured, so
+// every file before a failed one has its result, whichever thread was the quickest.
+void MeasureUntilDone(std::vector<DistinctFile>& distinct, std::atomic<std::size_t>& next, std::atomic<bool>& stop) {
+  while (!stop) {
+    const std::size_t taken = next++;
+    if (taken >= distinct.size()) return;
+    DistinctFile& mine = distinct[taken];
+    try {
+      mine.measured = MeasureImageFile(*mine.file);
+    } catch (...) {
+      mine.thrown = std::current_exception();
+    }
+    if (mine.thrown || !mine.measured.error.empty()) stop = true;
+  }
+}
+
+// How many threads measure the files, the calling one included. Raw audio is not counted, as there
+// is nothing to decode in it.
+std::size_t MeasuringThreads(const std::vector<DistinctFile>& distinct) {
+  const std::size_t decoded = static_cast<std::size_t>(
+      std::count_if(distinct.begin(), distinct.end(),
+                    [](const DistinctFile& one) { return one.file->kind == ImageFile::Kind::Decoded; }));
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when it is not known
+  return std::max<std::size_t>(1, std::min({decoded, cores, kMaxMeasuredAtOnce}));
+}
+
+// Fills in what measuring gave for each file. After a failure, files behind the failed one may be
+// left unmeasured.
+void MeasureDistinctFiles(std::vector<DistinctFile>& distinct) {
+  const std::size_t threads = MeasuringThreads(distinct);
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  // Declared after what the helpers refer to: a future waits for its helper when it is destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads) {
+      helpers.push_back(std::async(std::launch::async, [&] { MeasureUntilDone(distinct, next, stop); }));
+    }
+  } catch (const std::system_error&) {
+    // No further thread can be had: the ones there are, at least this one, measure all the files.
+  }
+  MeasureUntilDone(distinct, next, stop);
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 // Each distinct file measured once, however often the sheet names it.
 struct MeasuredFiles {
   std::vector<MeasuredAudio> files;  // one per FILE line
@@ -167,18 +248,24 @@
 
 MeasuredFiles MeasureFiles(const std::vector<ImageFile>& files) {
   MeasuredFiles result;
-  // The kind is part of the key because one path can be read both as raw and as decoded audio,
-  // with different lengths.
-  std::map<std::pair<std::string, ImageFile::Kind>, MeasuredAudio> byFile;
-  for (const ImageFile& file : files) {
-    const auto [at, isNew] = byFile.try_emplace({file.path, file.kind});
-    if (isNew) at->second = MeasureImageFile(file);
-    const std::string name = fs::path(file.path).filename().string();
+  FilesToMeasure toMeasure = FindDistinctFiles(files);
+  MeasureDistinctFiles(toMeasure.distinct);
+  // The results are gone through in the order of the FILE lines, so that notices and the error do
+  // not depend on which thread was done first. A file left unmeasured is never reached, as it
+  // stands behind the failed one that ends this loop.
+  std::size_t seen = 0;  // how many distinct files the lines so far have named
+  for (const std::size_t index : toMeasure.ofLine) {
+    const DistinctFile& one = toMeasure.distinct[index];
+    if (one.thrown) std::rethrow_exception(one.thrown);
+    const std::string name = fs::path(one.file->path).filename().string();
     // One refused file refuses the whole image; the lists gathered so far are dropped.
-    if (!at->second.error.empty()) return {{}, {}, Substituted(Translated("ImageOpening", "%1：%2"), {name, at->second.error})};
-    if (isNew && !at->second.warning.empty()) result.notices.push_back(Substituted(Translated("ImageOpening", "%1：%2"), {name, at->second.warning}));
+    if (!one.measured.error.empty()) return {{}, {}, Substituted(Translated("ImageOpening", "%1：%2"), {name, one.measured.error})};
+    // Distinct files are numbered as they first appear, so a new one has the next number.
+    const bool isNew = index == seen;
+    if (isNew) ++seen;
+    if (isNew && !one.measured.warning.empty()) result.notices.push_back(Substituted(Translated("ImageOpening", "%1：%2"), {name, one.measured.warning}));
     // Added for repeated files too, so that the list stays parallel to the FILE lines.
-    result.files.push_back(at->second);
+    result.files.push_back(one.measured);
   }
   return result;
 }
